The game services keep their data in memory when there is no data directory, but the tests exercise that mode for saved-game slots alone. Scores, achievements and the text lists are checked only against a store on disk, so a fault in the memory store there would go unnoticed.

Please cover them in memory mode too. Kept values should survive a new run, leave no store file in the test's directory, and be gone once the memory store is erased. A full disk should cause no trouble. The lists should show what is in memory and not what an earlier run left on disk.

The slot test already runs its steps twice, with `onDisk` true and then false, and the false round passes an empty path to `Application::SetDataDir`. That round is how memory mode gets exercised. The scores and the lists have no such round: they use the directory that the fixture sets up, so their expectations say nothing about a store that has no file behind it.

This matters because memory mode is a documented promise of `GameServices`, not a side effect. Its header says that without a data directory the slots and scores live in memory for the process, across `Reset()`, and that `EraseMemoryStore()` forgets them. A slot that survives in memory does not by itself prove that a score or an unlock does, since they may well be stored in a different place from the slot's bytes.

The order of the switch between the two modes is the delicate part. In the slot test the store is erased and the directory chosen at the top of each round. A test that has already used the disk must also end that run first, otherwise values read from the file could still be held when the data directory goes away. I therefore put the three steps into one fixture helper, `StartRun(bool onDisk)`: `GameServices::Reset()`, then `EraseMemoryStore()`, then `SetDataDir`. The slot test calls it with its existing `onDisk` variable, so the sequence is written once. The extra `Reset()` there comes before `SignIn()`, so it ends no session that the round needs.

I considered wrapping the existing score test in the same kind of loop as the slot test. That would reindent a whole test to gain a few checks, and its closing expectations about `loaded` concern signing in, not where the store lives. A short separate test states the memory contract directly, and its name tells the reader which mode broke when it fails.

That test reports 50 for "board" and unlocks "first_clear" with no data directory, then calls `GameServices::Reset()` as a new run. `KeptScore("board")` must answer 50 and `IsUnlocked("first_clear")` must be true, although there is no file to read back. It also checks that `game_services.json` does not exist in the fixture's directory, which would catch a store that still writes to the path it was given earlier.

The same test then calls `StartRun(false)` again and expects no score and no unlock. Without that second half, an `EraseMemoryStore()` that cleared slots but left scores behind would pass, and later tests could start with values they never set. I check after the helper, and not directly after a bare erase, because the header promises only that the memory store is forgotten. Whether values already loaded in the current run vanish at the same moment is not something I want to pin down.

The full disk deserves its own case. With the store in memory there is no file to write, so a zero limit on file size should not matter. Inside a `FullDisk` scope the new test reports a score, unlocks an achievement and writes a slot. After the scope it expects an empty error for the slot, an empty `WriteProblem()`, no entry for `UnwrittenStores::kGameServices`, and the same `Spells()` count as before. If memory mode attempted a file write anyway, the player would be told about trouble with a file that the game does not need.

Two details keep that case sound. The slot's `error` starts as "unset", because an empty text means success and an empty start would also pass if the callback never ran. The `FullDisk` object lives in a narrow block, so the limit is lifted before the answers are delivered and before the expectations run; the limit applies to the whole process, and test output redirected to a file would be cut off by it too.

For the lists, the useful moment is right after the existing comparison, when the disk store holds "board" at 50, "other" at 7 and the "first_clear" unlock. I switch to memory there, sign in, and report 3 for "board". The leaderboards must then read `board: 3 (rank 1)` with no line for "other", and the achievements must read `none unlocked yet`. If the disk values leaked into memory mode, "board" would show 50, because a lower score does not replace the best, and "other" and "first_clear" would appear as well. Choosing 3, below 50, is what makes the leak visible.

I leave one question out on purpose. `Flush()` is described as answering whether the file holds everything, which does not say what it answers when there is no file, so no expectation rests on it. The wordings I compare for the lists are the ones that the disk part of the same test already expects, which means the memory part introduces no new text and only the values differ.

@@ -46,6 +46,14 @@
     Completions::Clear();
     Config::Reset();
     Application::SetDataDir({});
+  }
+
+  // Starts a new run with the store in the data directory or, without one, in an empty memory
+  // store. The run before is ended first, so nothing it had read is carried over.
+  void StartRun(bool onDisk) {
+    GameServices::Reset();
+    GameServices::EraseMemoryStore();
+    Application::SetDataDir(onDisk ? dir.Path() : std::filesystem::path());
   }
 
   // Signing in takes effect at the delivery, not at the call. The ASSERT leaves just this helper
@@ -101,8 +109,7 @@
   // in memory.
   for (bool onDisk : {true, false}) {
     SCOPED_TRACE(onDisk ? "data directory" : "memory");
-    GameServices::EraseMemoryStore();
-    Application::SetDataDir(onDisk ? dir.Path() : std::filesystem::path());
+    StartRun(onDisk);
     SignIn();
     SavedGameHandle game = Open("My_Saved_Game");
     ASSERT_TRUE(game);
@@ -201,6 +208,24 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(loaded->value, 50);
   EXPECT_EQ(loaded->rank, 1);
+}
+
+// Without a data directory the same values live in memory: a new run finds them, no store file
+// is written, and erasing the memory store forgets them.
+TEST_F(GameServicesTest, ScoresAndAchievementsLiveInMemoryWithoutADataDirectory) {
+  StartRun(false);
+  SignIn();
+  GameServices::ReportScore("board", 50);
+  GameServices::UnlockAchievement("first_clear");
+
+  GameServices::Reset();  // a new run
+  EXPECT_EQ(GameServices::KeptScore("board"), 50);
+  EXPECT_TRUE(GameServices::IsUnlocked("first_clear"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "game_services.json"));
+
+  StartRun(false);
+  EXPECT_FALSE(GameServices::KeptScore("board"));
+  EXPECT_FALSE(GameServices::IsUnlocked("first_clear"));
 }
 
 // Gives an empty string for a missing file as well as for an empty one, so comparing with "" does
@@ -348,6 +373,29 @@
   EXPECT_EQ(ReadWholeFile(folder), "in the way");
 }
 
+// A store in memory has no file to write, so a full disk is no trouble to it.
+TEST_F(GameServicesTest, AStoreInMemoryIsNotTroubledByAFullDisk) {
+  StartRun(false);
+  SignIn();
+  SavedGameHandle game = Open("My_Saved_Game");
+  ASSERT_TRUE(game);
+  const uint64_t spells = UnwrittenStores::Spells();
+  std::string error = "unset";
+  {
+    FullDisk disk;
+    GameServices::ReportScore("board", 50);
+    GameServices::UnlockAchievement("first_clear");
+    GameServices::WriteSavedGame(game, {'n', 'e', 'w'}, [&](SavedGameHandle, const std::string& e) { error = e; });
+  }
+  Completions::Deliver();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(GameServices::WriteProblem(), "");
+  EXPECT_FALSE(UnwrittenStores::Of(UnwrittenStores::kGameServices));
+  EXPECT_EQ(UnwrittenStores::Spells(), spells);
+  EXPECT_EQ(GameServices::KeptScore("board"), 50);
+  EXPECT_TRUE(GameServices::IsUnlocked("first_clear"));
+}
+
 // The client's lists, as the stand-in shows them: what this device keeps, signed in or not.
 TEST_F(GameServicesTest, TheListsShowWhatThisDeviceKeeps) {
   // Empties the screen of anything shown earlier, so the comparison below covers just this test's
@@ -375,6 +423,19 @@
                 "game services: leaderboards (scores kept on this device)\n  none: no score yet",
                 "game services: achievements (unlocked on this device)\n  first_clear",
             }));
+
+  // Without a data directory the lists show the memory store alone. The score is below the one on
+  // disk, which would win if it were carried over.
+  StartRun(false);
+  SignIn();
+  GameServices::ReportScore("board", 3);
+  GameServices::ShowLeaderboards();
+  GameServices::ShowAchievements();
+  EXPECT_EQ(PlatformScreen::Take(),
+            (std::vector<std::string>{
+                "game services: leaderboards (scores kept on this device)\n  board: 3 (rank 1)",
+                "game services: achievements (unlocked on this device)\n  none unlocked yet",
+            }));
 }
 
 TEST_F(GameServicesTest, DamagedStoreIsSetAsideNotOverwritten) {
